The parser tests for the inventory listing, the port map listing and PCI addresses claim more than they check. A failed parse is judged by one field, a parsed address is accepted whatever segment it reports, and bus, device and port map numbers too wide for 32 bits go untried. The function_after_last_dot mode is not exercised, and the padded hostile texts are cut before their closing numbers reach a parser. Make these tests check what they claim, so that a wrong segment, a wrapped number or a half-written entry fails. The parsers themselves must not change.

The clearest fault is in the hostile text loop. It cuts each text at multiples of 1 + text.size() / 64 and passes the prefix to the parsers. The loop condition allows cut to equal text.size(), but the step reaches that value only when it happens to divide the size. For most of the long texts it does not, so the complete text is never parsed.

Take the text made of 10000 zeros followed by "b 0 3". It has 10005 bytes, so the step is 157. The last cut within the text is 63 times 157, which is 9891, and the next would be 10048. Every prefix therefore consists of zeros alone, and the "b 0 3" is never seen by parse_inventory_line. The text of 10000 spaces followed by "3 1 5 2" has 10007 bytes and the same step, so parse_port_map_line only ever gets spaces from it.

I keep the existing cuts and parse the whole text once more after them. Changing the step to 1 would also reach the end, but it would run every parser about ten thousand times on prefixes of up to ten thousand bytes, for little gain. Counting the cuts down from the end would lose the empty prefix. Since the same calls are then needed in two places, they move into a local lambda, parse_everywhere, which takes one piece.

Reaching the end is worth little if nobody looks at the result, so I also state the two answers. The zeros followed by "b 0 3" must give bus 0x0b, device 0 and slot 3, and the spaces followed by "3 1 5 2" must give exactly those four numbers. port_map_parse.h says that numbers are read as "%x" and "%d" read them, and leading zeros or blanks do not change a value under either. A parser that gave up after a fixed number of digits would now fail.

There is a second blind spot in the same loop. The bytes string starts with a NUL byte, and pci_host.h says that nothing after a NUL counts in a PCI address text. For read_pci_address that text is therefore as good as empty at every cut. I add bytes.substr(1) beside it, so that the address reader meets the other 255 values too. The original stays, because the line parsers take a string_view and a leading NUL is a fair input for them.

The address checks have a plain hole as well. For a parsed text they compare bus, device and function, but not segment. With "0001:0b:00.1" in lenient mode, a reader that dropped the domain and returned segment 0 would pass today, and so would one that left the starting value 7 in place. Under the new check the expected segment is 1 for that text and 0 for the other parsed texts.

I derive the expected segment from the text itself, with starts_with("0001:"), instead of adding a column to the case table. The line already derives the expected function from the mode in the same way, and only one row has a nonzero domain. A fourth tuple element would touch every row for the sake of one. For texts without a domain, such as "0b:00.1", I expect segment 0. The header does not spell that out, but it is the usual meaning of a bus address without a domain and very probably what the reader gives.

The failure branches have the same kind of gap. For an address, only bus is compared with 7, although pci_host.h promises that *paddress is written only when parsed. A reader that stored the segment or the function before rejecting the text would go unnoticed. Comparing all four fields with 7 matches the message that the check already prints, which says that nothing is handed out unless parsed.

For an inventory line, the failure branch looks at slot alone. Slot is the last of the three numbers, so it is the field least likely to be touched early. A line such as "0b 00" could leave 0x0b in bus and the check would still hold, although its message says that the entry is left alone. The new check compares bus, device and slot with the values that the entry starts with. The port map branch compares only slot with -9, and I widen it to all four fields with the same message.

For inventory the untouched bus and device rest on that message and not on a sentence in the header, so this is the expectation I would confirm first when running the tests. For the port map the evidence is stronger. The line "3 1 5" has a good first number and slot must still be -9 today, so the parser probably stores its fields only after all four have parsed.

The range rules need rows of their own. The inventory rows nearby show that a slot of 100000003 must not become slot 3, but a slot is special, because a wide one parses and means no slot. The header gives bus and device the opposite rule: a number that does not fit its 32-bit field does not parse. So "10000000b 00 3" must fail, where wrapping would give bus 0x0b, and "0b 100000000 3" must fail, where wrapping would give device 0. A row with ffffffff in both fields pins the largest value that still fits.

For the port map I use both ends of int32_t in one accepted row, 2147483647 and -2147483648. The rejected rows put the offending number in a different column each time: 2147483648 as slot, -2147483649 as slot_port, 4294967301 as bay and 4294967298 as bay_port. The last two would wrap to 5 and 2, which are plausible bay numbers, so a silent wrap there would be the hardest to notice in real output.

The function_after_last_dot mode gets a separate test, because its rules differ from those of the other modes. It takes the leading decimal digits after the last '.', gives 0 when there is no '.', and is never unparsable. Since the address is written only when parsed, a 0 for an empty text implies the form parsed. So "0b:00.2f" gives 2, "0.1.2.3" gives 3, and "usb-0000:00:14.0-2" gives 0, where lenient rules would be the wrong yardstick. A text with a NUL before a second '.' must give the number before the NUL.

I check only the function in that test, because the header does not say what the mode puts in the other fields. I also leave out a text that ends in '.' and a function number too wide for 32 bits, since their values are not stated. In the hostile loop the mode is required only not to return unparsable, which is exactly the documented promise. Everything here stays within the tests, so no parser behaviour changes.

@@ -36,6 +36,10 @@
         {"0b 00 ffffffff", true, {0x0b, 0, -1}}, {"0b 00 -1", true, {0x0b, 0, -1}}, {"0b 00 -5", true, {0x0b, 0, -1}},
         {"0b 00 -0", true, {0x0b, 0, 0}}, {"0b 00 100000003", true, {0x0b, 0, -1}}, // must not wrap round to slot 3
         {"0b 00 80", true, {0x0b, 0, 128}}, // slots beyond the old 128-entry table parse like any other
+        // A bus or device that 32 bits cannot hold does not parse, unlike such a slot.
+        {"ffffffff ffffffff 3", true, {0xffffffff, 0xffffffff, 3}},
+        {"10000000b 00 3", false, {}}, // must not wrap round to bus 0b
+        {"0b 100000000 3", false, {}}, // must not wrap round to device 0
     };
     for (const auto &c : cases) {
         inventory_entry entry{0xdead, 0xdead, -7};
@@ -44,7 +48,8 @@
             EXPECT_EQ(std::tie(entry.bus, entry.device, entry.slot),
                       std::tie(c.expected.bus, c.expected.device, c.expected.slot)) << c.line;
         } else {
-            EXPECT_EQ(entry.slot, -7) << "a failed parse leaves the entry alone: " << c.line;
+            EXPECT_EQ(std::tie(entry.bus, entry.device, entry.slot), std::make_tuple(0xdeadU, 0xdeadU, -7))
+                << "a failed parse leaves the entry alone: " << c.line;
         }
     }
 }
@@ -62,6 +67,12 @@
         {"-1 -1 5 2", true, {-1, -1, 5, 2}},
         {"3 1 5", false, {}}, {"a 1 5 2", false, {}}, {"Slot Port Bay Port", false, {}}, {"", false, {}},
         {"3 1 5 2"sv.substr(0, 6), false, {}},
+        // Both ends of the 32-bit range, and numbers beyond them in each column.
+        {"2147483647 0 -2147483648 1", true, {INT32_MAX, 0, INT32_MIN, 1}},
+        {"2147483648 1 5 2", false, {}},
+        {"3 -2147483649 5 2", false, {}},
+        {"3 1 4294967301 2", false, {}}, // must not wrap round to bay 5
+        {"3 1 5 4294967298", false, {}}, // must not wrap round to bay port 2
     };
     for (const auto &c : cases) {
         port_map_entry entry{-9, -9, -9, -9};
@@ -70,7 +81,9 @@
             EXPECT_EQ(std::tie(entry.slot, entry.slot_port, entry.bay, entry.bay_port),
                       std::tie(c.expected.slot, c.expected.slot_port, c.expected.bay, c.expected.bay_port)) << c.line;
         } else {
-            EXPECT_EQ(entry.slot, -9) << c.line;
+            EXPECT_EQ(std::tie(entry.slot, entry.slot_port, entry.bay, entry.bay_port),
+                      std::make_tuple(-9, -9, -9, -9))
+                << "a failed parse leaves the entry alone: " << c.line;
         }
     }
 }
@@ -104,10 +117,14 @@
         pci_address address{7, 7, 7, 7};
         EXPECT_EQ(read_pci_address(text, mode, &address), form) << text;
         if (form == parsed) {
-            EXPECT_EQ(std::tie(address.bus, address.device, address.function),
-                      std::make_tuple(0x0bU, 0U, mode == slot_device ? 0U : 1U)) << text;
+            // Only one of the texts names a domain other than 0.
+            EXPECT_EQ(std::tie(address.segment, address.bus, address.device, address.function),
+                      std::make_tuple(text.starts_with("0001:") ? 1U : 0U, 0x0bU, 0U, mode == slot_device ? 0U : 1U))
+                << text;
         } else {
-            EXPECT_EQ(address.bus, 7U) << "nothing is handed out unless parsed: " << text;
+            EXPECT_EQ(std::tie(address.segment, address.bus, address.device, address.function),
+                      std::make_tuple(7U, 7U, 7U, 7U))
+                << "nothing is handed out unless parsed: " << text;
         }
     }
     pci_address wide{};
@@ -115,6 +132,27 @@
     EXPECT_EQ(std::tie(wide.segment, wide.bus, wide.device, wide.function), std::make_tuple(0x10000U, 0xffU, 0x1fU, 7U));
 }
 
+// The mode that wants the function number alone: the leading decimal digits
+// after the last '.', whatever stands before it, and 0 without a '.'.
+TEST(PciAddress, FunctionAfterLastDotReadsAnyText)
+{
+    const std::pair<std::string_view, uint32_t> cases[] = {
+        {"0000:0b:00.1", 1U}, {"0b:00.3", 3U}, {".4", 4U},
+        {"0000:0b:00.10", 10U},                       // decimal, and not held to 7
+        {"0b:00.7 trailing", 7U}, {"0b:00.2f", 2U},   // the digits end there
+        {"0.1.2.3", 3U}, {"a:b:c:d.5", 5U},           // no address in any other mode
+        {"usb-0000:00:14.0-2", 0U},
+        {"0b:00.1\0.5"sv, 1U},                        // nothing after a NUL byte counts
+        {"", 0U}, {"tun", 0U}, {"0b:00", 0U},
+    };
+    for (const auto &[text, function] : cases) {
+        pci_address address{7, 7, 7, 77};
+        EXPECT_EQ(read_pci_address(text, pci_address_mode::function_after_last_dot, &address),
+                  pci_address_form::parsed) << text;
+        EXPECT_EQ(address.function, function) << text;
+    }
+}
+
 // What tarvex-facts lists beyond "eth" names: type 1 links.
 TEST(PciEthernetPort, TypeOneLinks)
 {
@@ -138,19 +176,31 @@
     inventory_entry inventory{};
     port_map_entry port_map{};
     pci_address address{};
-    for (const std::string &text : {bytes, std::string(10000, 'f'), std::string(10000, '0') + "b 0 3",
+    const auto parse_everywhere = [&](std::string_view piece) {
+        parse_inventory_line(piece, &inventory);
+        parse_port_map_line(piece, &port_map);
+        for (auto mode : {pci_address_mode::entry_name, pci_address_mode::driver_record, pci_address_mode::lenient,
+                          pci_address_mode::slot_device}) {
+            read_pci_address(piece, mode, &address);
+        }
+        EXPECT_NE(read_pci_address(piece, pci_address_mode::function_after_last_dot, &address),
+                  pci_address_form::unparsable);
+    };
+    // bytes starts with a NUL byte, where an address text ends; so once more without it.
+    for (const std::string &text : {bytes, bytes.substr(1), std::string(10000, 'f'), std::string(10000, '0') + "b 0 3",
                                     std::string(10000, ' ') + "3 1 5 2", std::string(10000, ':'),
                                     std::string(10000, '-'), std::string("0x")}) {
         for (size_t cut = 0; cut <= text.size(); cut += 1 + text.size() / 64) {
-            std::string_view piece(text.data(), cut);
-            parse_inventory_line(piece, &inventory);
-            parse_port_map_line(piece, &port_map);
-            for (auto mode : {pci_address_mode::entry_name, pci_address_mode::driver_record, pci_address_mode::lenient,
-                              pci_address_mode::slot_device}) {
-                read_pci_address(piece, mode, &address);
-            }
-        }
-    }
+            parse_everywhere(std::string_view(text.data(), cut));
+        }
+        parse_everywhere(text); // the steps may pass over the end
+    }
+    // The numbers behind a long padding are read like any other.
+    ASSERT_TRUE(parse_inventory_line(std::string(10000, '0') + "b 0 3", &inventory));
+    EXPECT_EQ(std::tie(inventory.bus, inventory.device, inventory.slot), std::make_tuple(0x0bU, 0U, 3));
+    ASSERT_TRUE(parse_port_map_line(std::string(10000, ' ') + "3 1 5 2", &port_map));
+    EXPECT_EQ(std::tie(port_map.slot, port_map.slot_port, port_map.bay, port_map.bay_port),
+              std::make_tuple(3, 1, 5, 2));
     EXPECT_EQ(read_pci_address(std::string(10000, ':'), pci_address_mode::lenient, &address),
               pci_address_form::too_many_colons);
 }
